When one trace is shown or hidden on a Smith or polar chart, `collectLoci` takes the points of that measurement's other loci again, and usually those of every later measurement too, because a locus is recognised only in its old slot. Reordering or closing measurements has the same effect. With long measurements this work is wasted.

A locus whose parameter and source are unchanged should keep its points wherever it moves, and only the missing loci should be taken. If memory runs out meanwhile, loci that kept their points should stay. The resulting loci and their order must not change.

`collectLoci` compares each shown parameter with whatever locus happens to sit at position `count` in the caller's vector. The `current` flag survives only while that slot holds the same parameter from the same source. The position is therefore part of a locus's identity, although nothing about its points depends on the position. `LocusSource` already says what the points depend on: the serial, the point count and the frequency view. Together with the parameter, that is the whole key.

Take two measurements with serials 11 and 12 and 1001 points each, all inside the view, with only S21 shown for both. The vector holds S21 of 11 in slot 0 and S21 of 12 in slot 1. Now S11 of the first measurement is shown as well. Slot 0 is asked for parameter 0 but holds parameter 1, so `current` becomes false and the first measurement gets the walk from 0 to 2. The second measurement now wants slot 2, which has just been added with the default source, so it gets a walk too. The present code fetches 2002 points and stores 3003 values, although only the 1001 values of S11 are new.

Hiding is worse, because nothing at all is new. With S11 and S21 of serial 11 and S21 of serial 12 held, hiding S11 moves both remaining loci down by one slot. Slot 0 fails on the parameter, and slot 1 has the right parameter but the source of serial 11 where serial 12 is wanted. Both are refilled with the values they held a moment before.

The fix is to look the caller's loci up by key instead of by position. I build a table from the measurement serial to four `Locus` pointers, one per parameter, and lay the new loci out in a vector of their own. When the table has a locus with an equal source, that locus is swapped into the layout; otherwise its slot goes on the list of loci to take. In the first example only slot 0 is listed, so 1001 points are fetched and 1001 values are stored. In the second example no walk is made.

I considered shuffling the loci inside the caller's vector. That avoids a second vector, but a new locus may want a slot whose occupant is needed further on, so every displacement would have to be tracked and the table corrected each time. Scanning the vector for each wanted locus would need no table, but its cost grows with the square of the number of loci, and the program allows up to 2045 measurements with four parameters each. A separate layout and a hash table keep the pass linear and easy to follow.

The unit of refilling has to change as well. At present one stale locus condemns all loci of its measurement, because a walk is a range with a begin and an end. Once some loci of a measurement keep their points, the ones to take need not be neighbours: with S11, S21 and S12 shown and only S21 held, slots 0 and 2 are wanted. So a walk becomes a list of slots, and the loops in the fill go over that list. There is still one walk per measurement, so each point is fetched once however many of its parameters are missing.

The header of `collectLoci` promises that the memory of `loci` is reused, and a frequency zoom depends on that. When `xMin` or `xMax` changes, no source matches and every locus is listed. A plain new layout would then allocate everything afresh. I therefore hand the buffers of the caller's unclaimed loci to the listed slots in order, so that with an unchanged set of traces each slot gets back the buffers it had before. The fill already clears `freq` and `values` before it appends, so old contents in a buffer do no harm.

To find unclaimed buffers I test the capacity of `freq`. A locus that was swapped into the layout leaves a freshly made, empty one behind, and a buffer handed to a listed slot likewise leaves an empty one, so the cursor passes over both. Assigning the layout to `loci` then frees whatever nobody took before the parallel fill begins. That matters because leftover buffers kept until the end of the function would raise the peak memory exactly when new ones are being filled.

Running out of memory needs care in two places. The first is the layout pass. I swap the whole `Locus`, not just its two vectors, so the source travels with the points. If a later allocation in the pass throws, the caller's locus that gave its points away is left with serial 0 and cannot be mistaken for a current one; its points are simply taken again on the next call. The swap overwrites `measurement` and `parameter` too, which is why both are assigned after it.

The present layout pass has a related weak spot. It writes the new `parameter` into a slot while the old source stays there. If S21 is replaced by S11 and `walks.emplace_back` then throws, the slot is labelled S11, still holds S21's points and looks current on the next call. With the separate layout the labels of the caller's loci are never rewritten in place, so this case disappears without extra code.

The second place is the handler in the fill. It empties every locus in its range, which today means every locus of the measurement. With lists it empties only the loci that this walk was taking. A locus that kept its points has lost nothing, so it stays drawable. This is a visible difference in that rare case, and I think it is the better outcome, since a complete locus is not one drawn in part.

The parallel loop stays safe. Each slot is listed at most once, because the layout pass lists it when it creates it, so no two walks write the same locus. The table and the lists are finished before the loop starts, and the measurements are only read there. The measurement index for a walk comes from its first listed slot, which always exists because empty lists are not stored.

Callers get the same loci in the same order. After a reorder the measurement serials move with their measurements, so the loci follow them and only the `measurement` index is updated, which is what `trace()` needs for the colour. What does change is that the vector's own storage is replaced on every call. The chart code seems to refer to loci by index, but it is still to be checked that nothing keeps a pointer or reference to a `Locus` across a recomputation.

Tests should compare the result with a collection into an empty vector after a trace is shown, after one is hidden and after the measurements are reordered. To prove that points are kept, a test can remember `freq.data()` of a locus and find the same pointer in its new slot. A further case should hold only the middle one of three shown parameters and check that the outer two are filled correctly. Changing `xMax` should refill every locus.

@@ -1,15 +1,18 @@
 /*
  * Builds the loci that Smith and polar charts draw, and answers small questions about them.
- * collectLoci first lays out one locus per shown S-parameter, measurement by measurement, in the
- * slots of the caller's vector, and notes each measurement whose loci are not current. It then
- * refills only those, in parallel, with one walk through each such measurement's points. A locus
+ * collectLoci first lays out one locus per shown S-parameter, measurement by measurement. Each
+ * takes over the points of the caller's locus of the same parameter and source, wherever that one
+ * stood. Only the loci that found none are then filled, in parallel, with one walk through the
+ * points of each measurement that has such loci. A filled locus
  * gets its source only after all its points are in, so a fill cut short never looks current on the
  * next call.
  */
 #include "locus.h"
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "chartstate.h"
@@ -55,46 +58,64 @@
 void collectLoci(ChartState& state, double xMin, double xMax, std::vector<Locus>& loci)
 {
     RubberS2P& measurements = state.measurements;
-    size_t count = 0;
-    // The first locus of each measurement that has a locus to take, and the end of its loci.
-    std::vector<std::pair<size_t, size_t>> walks;
+    // The caller's loci that have points to keep, by the serial of their measurement and their
+    // parameter.
+    std::unordered_map<uint64_t, std::array<Locus*, parametersPerMeasurement>> held;
+    for (Locus& locus : loci) {
+        if (locus.source.serial != 0)
+            held[locus.source.serial][static_cast<size_t>(locus.parameter)] = &locus;
+    }
+    std::vector<Locus> layout;
+    // For each measurement that has a locus to take, the slots in layout of the loci to take.
+    std::vector<std::vector<size_t>> walks;
     for (int32_t m = 0; m < measurements.itemCount; ++m) {
         const RubberS2PData* data = measurements.measurement(m);
         if (data == nullptr || data->itemCount <= 0)
             continue;
         const LocusSource source { data->serial, data->itemCount, xMin, xMax };
-        const size_t begin = count;
-        // Stays true only while every shown parameter finds, in its slot, a locus of the same
-        // parameter from the same source. A slot just added has the default source, serial 0, and
-        // any mismatch refills all of this measurement's loci.
-        bool current = true;
+        const auto own = held.find(data->serial);
+        std::vector<size_t> walk;
         for (int32_t p = 0; p < parametersPerMeasurement; ++p) {
             if (!parameterShown(state, m, p))
                 continue;
-            if (count == loci.size())
-                loci.emplace_back();
-            Locus& locus = loci[count];
-            current = current && locus.parameter == p && locus.source == source;
+            Locus& locus = layout.emplace_back();
+            Locus* same = own != held.end() ? own->second[static_cast<size_t>(p)] : nullptr;
+            // The swap takes the source along with the points, so that the caller's locus, left
+            // empty, is not taken as current if memory runs out before the layout is complete.
+            if (same != nullptr && same->source == source)
+                std::swap(locus, *same);
+            else
+                walk.push_back(layout.size() - 1);
             locus.measurement = m;
             locus.parameter = p;
-            ++count;
         }
-        if (!current)
-            walks.emplace_back(begin, count);
+        if (!walk.empty())
+            walks.push_back(std::move(walk));
     }
-    // Drops slots left from an earlier call that had more loci; the loci in front keep their
-    // memory.
-    loci.resize(count);
-    // One walk through a measurement's points fills all its loci, so that each point is
-    // fetched once.
+    // The loci to take reuse the memory of the caller's loci that found no place in the layout.
+    size_t spare = 0;
+    for (const std::vector<size_t>& walk : walks) {
+        for (const size_t l : walk) {
+            // A locus whose points or memory were handed on holds no memory any more.
+            while (spare < loci.size() && loci[spare].freq.capacity() == 0)
+                ++spare;
+            if (spare < loci.size()) {
+                layout[l].freq.swap(loci[spare].freq);
+                layout[l].values.swap(loci[spare].values);
+            }
+        }
+    }
+    // Frees the memory that no locus took over, before the filling asks for more.
+    loci = std::move(layout);
+    // One walk through a measurement's points fills all its loci that are to be taken, so that
+    // each point is fetched once.
     const int32_t total = static_cast<int32_t>(walks.size());
 #pragma omp parallel for schedule(dynamic)
-    // Each walk writes only the loci in its own range [begin, end), which the layout pass gave to
-    // a single measurement.
+    // Each walk writes only the loci whose slots it lists, and no slot is listed twice.
     for (int32_t w = 0; w < total; ++w) {
-        const auto [begin, end] = walks[static_cast<size_t>(w)];
-        RubberS2PData& data = *measurements.measurement(loci[begin].measurement);
-        for (size_t l = begin; l < end; ++l) {
+        const std::vector<size_t>& walk = walks[static_cast<size_t>(w)];
+        RubberS2PData& data = *measurements.measurement(loci[walk.front()].measurement);
+        for (const size_t l : walk) {
             loci[l].freq.clear();
             loci[l].values.clear();
             // The source is cleared before filling, so that if memory runs out the locus is not
@@ -107,18 +128,18 @@
                 // The negated test also leaves out a point whose frequency is NaN.
                 if (point == nullptr || !(point->freq >= xMin && point->freq <= xMax))
                     continue;
-                for (size_t l = begin; l < end; ++l) {
+                for (const size_t l : walk) {
                     loci[l].freq.push_back(point->freq);
                     // sParameterOf is given the index of the parameter's magnitude trace within
                     // the measurement, 2p, as trace() uses.
                     loci[l].values.push_back(sParameterOf(*point, 2 * loci[l].parameter));
                 }
             }
-            for (size_t l = begin; l < end; ++l)
+            for (const size_t l : walk)
                 loci[l].source = LocusSource { data.serial, data.itemCount, xMin, xMax };
         } catch (const std::bad_alloc&) {
-            // Out of memory the loci are left out rather than drawn in part.
-            for (size_t l = begin; l < end; ++l) {
+            // Out of memory the loci of this walk are left out rather than drawn in part.
+            for (const size_t l : walk) {
                 // Swapping with empty vectors gives their memory back, which clear would keep.
                 std::vector<double>().swap(loci[l].freq);
                 std::vector<Complex>().swap(loci[l].values);
